When a capture is stopped with Ctrl-C or SIGTERM, the video and the WAV written so far are kept, but the measurements are thrown away. A long `--bench` run stopped early prints no table, `--count-allocations` prints no report, and the summary line of `--stats` is missing. Please print these for the part of the show that ran before the stop. A table or allocation report from a stopped run should say on standard output where it ends, so that a saved one is not taken for a full run. The exit status and the existing messages stay as they are.

A stopped capture and a completed one end in two different functions. `FinishCapture` prints the benchmark table, the allocation report and the summary line. `FinishStoppedCapture` closes the video and the WAV as whole files, names them on standard error and returns `128 + c->stopSignal`. On its way it runs `delete c->bench` without printing anything, never builds an allocation report and has no summary line. The figures are in memory at that moment, so the loss comes only from the stop path not reporting them.

This matters most for the runs that are most likely to be interrupted. A benchmark or an allocation count may have no output file at all, so stopping it today leaves "nothing was written" and no result, however many frames have been measured. The figures gathered up to the stop are still valid for the frames they cover.

I want one function that prints the three reports and is called from both endings. Copying the printing code into `FinishStoppedCapture` would be shorter to write, but the summary format would then exist twice and could drift apart. Sending a stopped capture through `FinishCapture` is the other option the code suggests, but that function turns a still not yet taken, or a `--from` position not yet reached, into an error, and both are normal when the user interrupts. The two endings should stay separate and share only the printing.

The order of operations needs care. `FinishCapture` builds the allocation text before it calls `CaptureSessionClose`, because the report names functions of the GL driver and the driver has to be loaded for that. The stop path has to do the same, so it builds the text first, closes the session, finishes the files and prints at the end. By then `RunCapture` has already switched the allocation hook off and ended the progress line, since both happen before it chooses between the endings.

The two endings also measure the show time differently, and I keep that difference. In `FinishCapture` the time is counted to `f.start`, because the last frame normally lies just past the written part. After a stop, the last frame stepped belongs to the part that ran, so the time goes to `f.end`, as the stop message already counts it. The shared function therefore takes the show time and the frame count as arguments, and the stop path computes its units once for both the message and the summary.

Take `--bench --stats` from the start of the show, with one time unit per millisecond, stopped after a frame with `index` 499 and `end` 5000. Today standard error says that the capture stopped, with "nothing was written", and standard output is empty. With the change, that message is the same, standard output gets a line naming the position followed by the table, and the summary reads 500 show frames, 0 video frames and a show time of 5.0 s. The exit status for SIGINT is still 130.

The other example is a signal that arrives before any frame has been stepped. The `ShowFrame` then still has its defaults, so `index` is 0, and `f.index + 1` would claim one frame. A frame that has run should always leave `end` above 0, because it lasts at least its frame period, so I test `f.end > 0` and count 0 frames otherwise. In that case no allocation report is built and no table is printed, while `--stats` gives a summary of 0 show frames and 0.0 s.

A stop between the first frame and the `--from` position lies between those two cases. Frames have run, so an allocation report makes sense, but `c->started` is false and the benchmark has probably recorded nothing. The table is therefore printed only when `c.started` is true. This changes nothing for a completed capture, because `FinishCapture` already treats a capture that never started as an error and returns before it prints.

A partial table looks exactly like a full one once standard output is redirected to a file, because the message about the stop goes to standard error. That is why the stop path prints one line on standard output ahead of the figures, with the position of the last frame. It appears only when a table or an allocation report follows, so a stopped video capture without either keeps its standard output empty. I leave the "nothing was written" wording alone, since it speaks of output files. The summary line follows the same rule as in a completed run: it appears with `--stats` or when the progress bar is enabled.

A test should send SIGINT during a `--bench` run once some frames have been drawn, then check for status 130, the line naming the position and the table on standard output. A second one should do the same with `--count-allocations`, and a third should stop a plain video capture and expect nothing on standard output. A completed `--bench --stats` run should also be compared with its present layout, because its printing moves into the shared function.

@@ -304,16 +304,43 @@
   return text;
 }
 
+// Prints what was asked for of a capture that ran `showFrames` show frames and wrote
+// `shownUnits` of show time: the benchmark table (once the --from frame has been reached), the
+// allocation report (`allocText`, null for none) and the summary line.
+void PrintReports(const Capture& c, const char* allocText, uint64_t showFrames, uint64_t shownUnits,
+                  std::chrono::steady_clock::time_point wallStart) {
+  const CaptureOptions& o = *c.options;
+  if (c.bench && c.started) {
+    char mode[40];
+    std::snprintf(mode, sizeof mode, "%dx%dx%d", o.width, o.height, o.bits);
+    BenchPrint(c.bench, mode, o.presentHz, stdout);
+  }
+  if (allocText) std::fputs(allocText, stdout);
+  if (o.stats || c.progress.enabled) {
+    double wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
+    double showSeconds = static_cast<double>(shownUnits) / SessionUnitsOfMs(1000);
+    std::fprintf(stderr, "%llu show frames, %llu video frames, show time %.1f s, wall time %.1f s (%.2fx), "
+                 "LoadAllAssets %.1f ms\n",
+                 static_cast<unsigned long long>(showFrames), static_cast<unsigned long long>(c.videoFrames),
+                 showSeconds, wallSeconds, wallSeconds > 0 ? showSeconds / wallSeconds : 0.0,
+                 captureSession.loadSeconds * 1000.0);
+  }
+}
+
 // A capture stopped by SIGINT or SIGTERM: what has been written is closed as whole files (the
 // video up to its last frame with its sound, the WAV with its sizes filled in) and named on
-// standard error. The exit status is the shell's for the signal: 130 for SIGINT, 143 for SIGTERM.
-int FinishStoppedCapture(Capture* c, const ShowFrame& f) {
+// standard error; the reports asked for cover the frames that ran. The exit status is the
+// shell's for the signal: 130 for SIGINT, 143 for SIGTERM.
+int FinishStoppedCapture(Capture* c, const ShowFrame& f, std::chrono::steady_clock::time_point wallStart) {
   const CaptureOptions& o = *c->options;
   Outputs& out = c->out;
+  // The stop may come before any frame has run: `f` is then still empty.
+  const uint64_t showFrames = f.end > 0 ? f.index + 1 : 0;
+  // NOTE: the allocation report names the GL driver's functions: it comes before the close.
+  char* allocText = o.countAllocations && showFrames > 0 ? AllocationReport(*c, showFrames) : nullptr;
   CaptureSessionClose();
-  const double seconds = c->started && f.end > c->startUnits
-                             ? static_cast<double>(f.end - c->startUnits) / SessionUnitsOfMs(1000)
-                             : 0.0;
+  const uint64_t shownUnits = c->started && f.end > c->startUnits ? f.end - c->startUnits : 0;
+  const double seconds = static_cast<double>(shownUnits) / SessionUnitsOfMs(1000);
   char span[64];
   std::snprintf(span, sizeof span, "the first %.1f s", seconds);
   std::vector<std::string> kept;
@@ -329,13 +356,18 @@
     else problem = "cannot write " + o.wav;
   }
   AbortOutputs(&out);
-  delete c->bench;
   std::string said = kept.empty() ? "nothing was written" : "written so far: ";
   for (size_t i = 0; i < kept.size(); ++i) said += (i ? " and " : "") + kept[i];
   const std::string where = f.index > 0 || c->started ? " at " + FormatPosition(f.position) : " before the first frame";
   std::fprintf(stderr, "kestralune-capture: stopped by %s%s; %s\n", CaptureStopName(c->stopSignal), where.c_str(),
                said.c_str());
   if (!problem.empty()) std::fprintf(stderr, "kestralune-capture: %s\n", problem.c_str());
+  // Standard output may be kept without the message above: it says itself that it is partial.
+  if ((c->bench && c->started) || allocText)
+    std::fprintf(stdout, "Stopped at %s; the figures below end there.\n", FormatPosition(f.position).c_str());
+  PrintReports(*c, allocText, showFrames, shownUnits, wallStart);
+  delete c->bench;
+  std::free(allocText);
   return 128 + c->stopSignal;
 }
 
@@ -365,23 +397,9 @@
     return Fail(c->error);
   }
 
-  if (c->bench) {
-    char mode[40];
-    std::snprintf(mode, sizeof mode, "%dx%dx%d", o.width, o.height, o.bits);
-    BenchPrint(c->bench, mode, c->options->presentHz, stdout);
-    delete c->bench;
-  }
-  if (allocText) std::fputs(allocText, stdout);
+  PrintReports(*c, allocText, showFrames, shownUnits, wallStart);
+  delete c->bench;
   std::free(allocText);
-  if (o.stats || c->progress.enabled) {
-    double wallSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallStart).count();
-    double showSeconds = static_cast<double>(shownUnits) / SessionUnitsOfMs(1000);
-    std::fprintf(stderr, "%llu show frames, %llu video frames, show time %.1f s, wall time %.1f s (%.2fx), "
-                 "LoadAllAssets %.1f ms\n",
-                 static_cast<unsigned long long>(showFrames), static_cast<unsigned long long>(c->videoFrames),
-                 showSeconds, wallSeconds, wallSeconds > 0 ? showSeconds / wallSeconds : 0.0,
-                 captureSession.loadSeconds * 1000.0);
-  }
   return 0;
 }
 
@@ -475,6 +493,6 @@
   }
   if (o.countAllocations) AllocHookEnable(false);
   ProgressEnd(&c.progress);
-  if (c.stopSignal) return FinishStoppedCapture(&c, f);
+  if (c.stopSignal) return FinishStoppedCapture(&c, f, wallStart);
   return FinishCapture(&c, f, wallStart);
 }
